SimulatedLink spells out some of its behaviour twice. Injected bytes and chunks off the line each have their own code for landing in the receive buffer, and open() sets its error and result separately for success and failure. The pairs can drift apart unnoticed, so a test that injects noise could stop matching real arrivals. State each rule once, with no change in behaviour for callers.

injectReceived() and onChunk() do almost the same job. Both refuse bytes while the link is closed, append to rx_ and emit dataArrived. The only difference is that injectReceived() also ignores an empty array. open() has a milder form of the same problem: one branch sets openError_ to NotFound and returns false, while the other sets openError_ to None, sets open_ and returns true. The relation between the error, the open state and the return value is therefore implied by two branches and stated nowhere.

For the receive side, I let injectReceived() keep its own empty check and hand everything else to onChunk(). The opposite direction, with onChunk() calling injectReceived(), would be just as short, but it would apply the empty check to chunks from the pacer as well. Today an empty chunk on an open link still emits dataArrived. The pacer probably never produces one, but in pull mode it waits for the consumer to take a chunk, so I don't want a cleanup to swallow a notification. Keeping the check in injectReceived() avoids that question. A new shared helper would need a declaration in the class, and onChunk() already does exactly what is needed.

In open(), the PortGone fault decides the error, the error decides open_, and open_ is the result. The early return for an already open link stays in front, so opening an open port remains a no-op and does not touch openError_. Past that return, open_ is known to be false, so assigning false to it on the failure path changes nothing. A later successful open() still resets a stale NotFound to None.

Two inputs show that the results stay the same. With an open link and an empty buffer, injectReceived("xyz") now appends the three bytes itself and emits dataArrived once. Afterwards onChunk() does both, still before injectReceived() returns, so rx_ holds "xyz" and there is one signal. On a closed link the same call leaves rx_ alone and emits nothing, because the open_ check in onChunk() stops it. For open() on a closed link with PortGone on, both forms leave openError_ at NotFound and open_ false, and return false. With the fault off, both give None, true and true.

No signature changes, so the simulator tests that call injectReceived() compile and behave as before. A test should pin down that injecting an empty array on an open link emits no dataArrived, since that is the one difference between the two entry points. It should also pin down that injecting into a closed link leaves bytesWaiting() at 0, and that open() fails with NotFound under PortGone, then succeeds with lastOpenError() back at None once the fault is cleared.

@@ -18,13 +18,9 @@
 {
     if (open_)
         return true;
-    if (sim_.faults().isOn(Fault::PortGone)) {
-        openError_ = OpenError::NotFound;
-        return false;
-    }
-    openError_ = OpenError::None;
-    open_ = true;
-    return true;
+    openError_ = sim_.faults().isOn(Fault::PortGone) ? OpenError::NotFound : OpenError::None;
+    open_ = openError_ == OpenError::None;
+    return open_;
 }
 
 void SimulatedLink::close()
@@ -74,16 +70,17 @@
 
 void SimulatedLink::injectReceived(const QByteArray &bytes)
 {
-    if (!open_ || bytes.isEmpty())
-        return;
-    rx_ += bytes;
-    emit dataArrived();
+    // Nothing injected is no arrival; anything else lands like a chunk
+    // off the line.
+    if (!bytes.isEmpty())
+        onChunk(bytes);
 }
 
 void SimulatedLink::onChunk(const QByteArray &chunk)
 {
     if (!open_)
         return;
+    // Chunks off the line and injected bytes alike enter the buffer here.
     rx_ += chunk;
     emit dataArrived();
 }
